The rectangle checks reach the ends of int only along X and Width. In the rows meant for those extremes, Y is always 0 and the heights are small. A mistake in how intersection, union or the box around several rectangles handles a huge Height or an extreme Y would go unnoticed, and documents can hold such rectangles. Please hold the vertical axis to the same expectations as the horizontal one. Please also check directly that a rectangle's right and bottom ends are exact when they lie beyond int. The existing checks should stay as they are.

The three rows under the comment about the ends of int all push in one direction. Their X values are kHighest, kLowest, 0 or -2 and their widths go up to kHighest, but Y is 0 in every rectangle and no height is above 9. So the table shows that the arithmetic holds when a right edge leaves the range of int, and shows nothing of the kind for a bottom edge.

That matters because code of this sort usually handles each axis in its own expression. One of the two can easily lose its clamp or its 64-bit intermediate while the other keeps it. RectI computes Right() and Bottom() in 64 bits precisely because hostile documents hold rectangles at the ends of int, and the contract of Unite speaks of width or height, so the vertical case is promised just as much as the horizontal one.

The first row at the ends of int makes the gap concrete. It unites {kHighest, 0, kHighest, 9} with {0, 0, 4, 4} and expects {0, 0, kHighest, 9}. Suppose Unite clamped the width but narrowed the height straight to int. The present check would still pass, because the height is only 9. With the axes swapped, the same row becomes {0, kHighest, 9, kHighest} united with {0, 0, 4, 4}, and the expected result is {0, 0, 9, kHighest}. The bottom edge is then 4294967294, which would narrow to -2 as a height, so the mistake would show at once.

I could write mirrored rows by hand, but that doubles the extreme cases and leaves two lists to keep in step. Deriving the mirrored form from each row is safer: a small helper, Transposed, exchanges X with Y and Width with Height, and the loop then repeats its checks on the results. A row that someone adds later is covered along both axes without further thought. The ordinary rows are repeated too, which costs next to nothing and also confirms that an empty rectangle stays empty when its zero or negative side moves to the other axis.

The expected values need the same treatment as the inputs, so both and around go through Transposed as well. The empty RectI{} maps to itself, which means the rows without an intersection need no special case. Intersect is asked in both orders, and BoxAround again gets an empty rectangle between the two real ones, so the swapped half is no weaker than the first half. None of the existing expectations changes.

A failure in the swapped half would be confusing if the message showed coordinates that appear nowhere in the table. I therefore set a SCOPED_TRACE after the original checks, so that only the swapped ones carry the remark that X and Y are exchanged. The trace ends with the loop body and does not leak into the next row. EXPECT_EQ lets the remaining rows run after a failure, as before.

Right() and Bottom() deserve a table of their own, since Intersect and Unite probably build on them and a wrong edge is easier to understand when it is reported directly. For {kHighest, 0, kHighest, 9} the right edge must be 4294967294, where a 32-bit sum would typically wrap to -2. For {kLowest, 0, kLowest, 9} it must be -4294967296. One row mixes the directions: {kLowest, kHighest, kHighest, 1} ends at -1 on the right and at 2147483648 at the bottom. The expected values are std::int64_t, the type that both functions return, and they are widened before any doubling or adding so that the test itself does not overflow.

That table uses Transposed too: the Right() of the swapped rectangle must equal the Bottom() of the given one, and the other way round. Two plain rows, one with positive and one with negative coordinates, pin the ordinary meaning, which is the coordinate just past the last pixel. Finally, the comment at the top of the file should mention the second pass, and the comment above the extreme rows should say which axis they are written for.

@@ -2,7 +2,8 @@
  * Checks the rounding helpers and the rectangle and size arithmetic against tables of inputs and
  * expected results, including NaN, infinity and values at the ends of int. Each table row is
  * unpacked with a structured binding and checked with EXPECT_EQ, so a failing row is reported and
- * the other rows still run.
+ * the other rows still run. Rows of whole-pixel rectangles are checked a second time with X and Y
+ * swapped, so that Y and Height meet the same values as X and Width.
  */
 #include "graphics/geometry.h"
 
@@ -26,6 +27,12 @@
 // out of range.
 constexpr int kLowest = std::numeric_limits<int>::min();
 constexpr int kHighest = std::numeric_limits<int>::max();
+
+// The same rectangle with its two axes exchanged. The arithmetic treats X and Y alike, so what a
+// table row says must hold in this form as well.
+constexpr RectI Transposed(const RectI& rect) {
+    return {rect.Y, rect.X, rect.Height, rect.Width};
+}
 
 TEST(Geometry, RoundsToTheNearestAndHoldsAtTheEndsOfInt) {
     // Each row holds the input, the result of RoundToEven and the result of RoundHalfUp. Halves
@@ -53,6 +60,27 @@
     }
 }
 
+TEST(Geometry, RightAndBottomAreExactBeyondTheEndsOfInt) {
+    // Right and Bottom are the expected ends of Rect, one past its last pixel. They are 64 bits
+    // wide, so a sum that does not fit into int must come out whole and not wrap around.
+    const struct {
+        RectI Rect;
+        std::int64_t Right, Bottom;
+    } cases[] = {
+        {{1, 2, 3, 4}, 4, 6},
+        {{-3, -3, 2, 1}, -1, -2},
+        {{kHighest, 0, kHighest, 9}, 2 * std::int64_t{kHighest}, 9},
+        {{kLowest, 0, kLowest, 9}, 2 * std::int64_t{kLowest}, 9},
+        {{kLowest, kHighest, kHighest, 1}, -1, std::int64_t{kHighest} + 1},
+    };
+    for (const auto& [rect, right, bottom] : cases) {
+        EXPECT_EQ(rect.Right(), right) << testing::PrintToString(rect);
+        EXPECT_EQ(rect.Bottom(), bottom) << testing::PrintToString(rect);
+        EXPECT_EQ(Transposed(rect).Right(), bottom) << testing::PrintToString(rect);
+        EXPECT_EQ(Transposed(rect).Bottom(), right) << testing::PrintToString(rect);
+    }
+}
+
 TEST(Geometry, IntersectsAndUnites) {
     // Both is the expected intersection of A and B, and Around is their union. Rectangles that
     // only touch, such as x 0..4 and 4..8, give the empty RectI{}. Rectangles of zero width or
@@ -66,7 +94,7 @@
         {{-3, -3, 2, 2}, {5, 6, 1, 1}, {}, {-3, -3, 9, 10}},
         {{1, 2, 3, 4}, {9, 9, 0, 5}, {}, {1, 2, 3, 4}},
         {{1, 2, 3, 4}, {0, 0, 9, -5}, {}, {1, 2, 3, 4}},
-        // At the ends of int.
+        // At the ends of int, along X as written and along Y once the loop swaps the axes.
         {{kHighest, 0, kHighest, 9}, {0, 0, 4, 4}, {}, {0, 0, kHighest, 9}},
         {{kLowest, 0, kHighest, 9}, {-2, 0, 9, 9}, {-2, 0, 1, 9}, {kLowest, 0, kHighest, 9}},
         {{kLowest, 0, 1, 1}, {kHighest, 0, 1, 1}, {}, {kLowest, 0, kHighest, 1}},
@@ -78,6 +106,15 @@
         // The empty RectI{} between the two must not widen the box, for example by pulling in the
         // origin.
         EXPECT_EQ(BoxAround(std::array{b, RectI{}, a}), around);
+
+        // The trace marks the failures whose coordinates are not those of the table.
+        SCOPED_TRACE("with X and Y swapped");
+        const RectI swappedA = Transposed(a);
+        const RectI swappedB = Transposed(b);
+        EXPECT_EQ(Intersect(swappedA, swappedB), Transposed(both));
+        EXPECT_EQ(Intersect(swappedB, swappedA), Transposed(both));
+        EXPECT_EQ(Unite(swappedA, swappedB), Transposed(around));
+        EXPECT_EQ(BoxAround(std::array{swappedB, RectI{}, swappedA}), Transposed(around));
     }
 }
 
